When an edit gives a surprising result, `edit_line` gives no hint why. It silently empties a text with an unprintable byte, forces an odd width into 1..80, cuts a text beyond 80 characters, and does not say whether the edit was stored. Please let a developer switch on diagnostics by setting the environment variable `EDITOR_TRACE` to a non-empty value. Standard error should then explain these cases, report a text longer than its field, and say how each edit ended. The typed text must not be printed. With the variable unset, nothing may change.

`edit_line` makes several decisions about its input before the first key is read, and it reports none of them. If `has_control_chars` returns 1, the function writes a NUL to `text[0]`, so the caller's string is gone even if the user then presses Esc. The width goes through `std::clamp` into 1..80, and `strncpy` copies at most `kMaxText` characters. Each of these steps is deliberate, but the person at the screen just sees an empty or shortened field.

The end of the call is just as quiet. Only Enter copies `f.copy` back into `text`. Esc keeps the caller's text, and so does a key from `kLeaveKeys` pressed first. The function returns 0 only after Esc, so a caller such as the search dialog, which compares the result with 0, treats Enter and a leave key alike. `last_edit_key` does keep the low byte of the key, but somebody has to think of reading it.

I want the explanation to come from `edit_line` itself, because the facts are only known there. By the time the caller has control again, the offending text has been emptied and the clamped width is gone. The natural form is one short line per decision, written when the decision is made.

The output must be off by default, since this code draws a text screen and stray characters on a terminal would spoil it. An environment variable suits that: it needs no new declaration for other files and no rebuild. I treat a variable that is set but empty as off. Reading it on every call to the trace function costs very little, because one edit produces only a handful of lines, and it lets a test switch the trace on and off within one process. If the screen is itself a terminal, the developer has to redirect standard error, and the comment should say so. I prefer this to `con_printf`, which would write into the very screen being edited.

For the emptied text, a plain "contains control characters" would not help much. The useful facts are which byte it was and where. `has_control_chars` finds that byte but returns only 1 or 0, so I move its loop into a helper that returns a pointer to the first offending byte or `nullptr`. `has_control_chars` then becomes a test of that pointer, with the same signed comparison and the same results. Scanning a second time just for the message would duplicate the rule, and the two copies could drift apart.

Take the text "ab", a tab, then "cd", with width 10. Today the field comes up empty and nothing says why. With the trace on, standard error gets "edit_line: text of 5 bytes emptied, byte 9 at place 2 is not printable", and the text is emptied exactly as before. The byte is printed as unsigned, so an accented letter from code page 437 appears as a number above 127 and not as a negative one. The message has to be written before the NUL is stored, otherwise the length would be 0.

With width 100 and a text of 95 printable characters, the present lines use a field of 80 and a copy of 80 characters without comment. The new lines keep both values and add "width 100 is outside 1..80, taking 80" and "text of 95 characters cut to 80". A text that fits the copy but not the field, say 12 characters in a width of 10, is a separate case: nothing is cut, yet the text is longer than its field. It gets its own message, in an `else if`, so that a cut text is not reported twice.

At the end there are three outcomes, and I give each its own message. Enter reports the cursor place and the number of characters stored. Esc reports the place and that the edit was dropped. Any other key can only have been a leave key pressed first, so its message gives the key code and says the text is kept. For Up that code is 172. None of these messages contains the text, because what a user types into a field does not belong in a log. The single rejected byte is the one exception, since it is the reason for the message.

The order of the real work has to stay as it is. The `strcpy` still happens only on Enter, and before the optional padding. The character count comes from `f.copy`, so blanks added by `pad_with_spaces` are not counted as stored characters.

A test should pin down that standard error stays empty when `EDITOR_TRACE` is unset or empty. With it set, it should capture standard error for the tab example, for a width of 0 or 100, and for one edit ended by each of Enter, Esc and Up. It should also compare the buffer with and without the trace, because the diagnostics must not influence the edit. Existing checks on `has_control_chars` should hold unchanged.

@@ -7,6 +7,9 @@
 #include "screen/editor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/keys.h"
@@ -37,6 +40,21 @@
 int16_t input_bg = kStartInputBg;
 uint8_t last_edit_key = 0;
 
+// One line of diagnostics on standard error, written only while the
+// environment variable EDITOR_TRACE has a value that is not empty. Redirect
+// standard error when the screen is a terminal. The lines give lengths,
+// places, key codes and a rejected byte, never the text.
+__attribute__((format(printf, 1, 2))) void trace_edit(const char* format, ...) {
+    const char* setting = std::getenv("EDITOR_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("edit_line: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 struct Field {
     TextWindow* window;
     int16_t col;
@@ -105,15 +123,19 @@
     return key > 126 && key_in_set(static_cast<int8_t>(key - kExtendedKeyBase), kLeaveKeys) != 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int16_t has_control_chars(const char* text) {
+// The first byte of text outside 32..126 (compared signed, so 127..255
+// count), or nullptr.
+const char* first_control_char(const char* text) {
     for (; *text != '\0'; ++text) {
         const auto c = static_cast<int8_t>(*text);
-        if (c < 32 || c > 126) return 1;
-    }
-    return 0;
-}
+        if (c < 32 || c > 126) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int16_t has_control_chars(const char* text) { return first_control_char(text) != nullptr ? 1 : 0; }
 
 char* pad_with_spaces(char* text, int16_t n) {
     const auto length = static_cast<int16_t>(std::strlen(text));
@@ -126,9 +148,19 @@
 int16_t edit_line(TextWindow* window, char* text, int16_t col, int16_t row, int16_t width, int16_t pad) {
     con_set_cursor_shape(kCursorNormal);
     window->attribute = make_attribute(input_fg, input_bg);
-    if (has_control_chars(text) != 0) text[0] = '\0';
+    if (const char* bad = first_control_char(text); bad != nullptr) {
+        trace_edit("text of %zu bytes emptied, byte %d at place %d is not printable", std::strlen(text),
+                   static_cast<uint8_t>(*bad), static_cast<int>(bad - text));
+        text[0] = '\0';
+    }
     // Outside 1..80 the cursor limits would leave the working copy.
     Field f{window, col, row, std::clamp<int16_t>(width, 1, kMaxText), 0, {}};
+    if (f.width != width) trace_edit("width %d is outside 1..%d, taking %d", width, kMaxText, f.width);
+    const size_t given = std::strlen(text);
+    if (given > static_cast<size_t>(kMaxText))
+        trace_edit("text of %zu characters cut to %d", given, kMaxText);
+    else if (given > static_cast<size_t>(f.width))
+        trace_edit("text of %zu characters is longer than the field of %d", given, f.width);
     std::strncpy(f.copy, text, kMaxText);
     field_show(f);
     window_goto(window, col, row);
@@ -142,7 +174,14 @@
         }
     }
     kbd_want_text(0);
-    if (key == kKeyEnter) std::strcpy(text, f.copy);
+    if (key == kKeyEnter) {
+        std::strcpy(text, f.copy);
+        trace_edit("Enter at place %d, %d characters stored", f.p, copy_length(f));
+    } else if (key == kKeyEsc) {
+        trace_edit("Esc at place %d, edit dropped, text kept", f.p);
+    } else {
+        trace_edit("key %d as first key, text kept", key);
+    }
     if (pad != 0) pad_with_spaces(text, width);
     window->attribute = make_attribute(window->fg, window->bg);
     last_edit_key = static_cast<uint8_t>(key & 0xFF);
